The call monitor tests check the ring and event decoders, but they never check `MonitorReport`, which turns the same lines into the stages of a call. If a CONNECT line were reported as an ended call, or a CALL line stopped forgetting its connection id, these tests would still pass.

Please cover the stage reports: the stage and connection id for the four kinds of event, caller and called for a ring, malformed lines, and interleaved calls arriving in split packets. The reports should also be held against the lines the decoder tests already use, so the functions cannot drift apart.

The gap is in what the loops call. The loop over the ring table makes one check per line, comparing `DecodeCallMonitorLine(c.line)` with `c.ring`. The loop over the event table does the same with `DecodeMonitorEvent(c.line)` and `c.event`. Neither passes its line to `MonitorReport`, although core/call_monitor_line.h declares that function next to the two decoders and describes its result as the same line seen as a stage of a call.

The mapping deserves its own checks because it is not a plain renaming. According to the header, RING rings, CONNECT answers, DISCONNECT ends, and CALL forgets, because an outgoing call now holds the id. The last rule is the easiest to get wrong: someone could reasonably expect an outgoing call to produce no report, or to count as ringing. A test that spells out `CallStage::Forgotten` for a CALL line records that the choice is deliberate.

I see two ways to cover this, and I want both. One is a table of lines with the expected report written out, in the same shape as the existing decoder tables. The other is to run the lines of the existing tables through `MonitorReport` too and require agreement with the decoders. The table states the mapping independently, while the agreement checks reuse the awkward lines that are already collected, such as invalid UTF-8 and missing fields, without copying them.

I considered adding a stage column to the existing event table instead of a separate one. That would change every row, including the rejected ones, and it would mix the router's event with our interpretation of it. It would also have no natural place for rings with an empty caller or an empty called number. A separate table keeps each test about one function.

Comparing reports needs some help. `MonitorRing` and `MonitorEvent` have a defaulted equality operator, but `CallReport` in platform/call_source.h has none, and that header is not mine to change for the sake of a test. Its members are also views into the line, so reports collected from a stream would dangle once the line is gone. I therefore want a small struct in the test, `Report`, that owns its strings and has a defaulted `operator==`, plus a function `ReportOf` that fills it from one line.

There is one subtlety in that conversion. The comment on `CallReport` says that caller and called are delivered with Ringing only. It does not clearly promise that they are empty for the other stages, so a check for emptiness could demand more than the contract gives. `ReportOf` copies both texts for `CallStage::Ringing` and leaves them empty otherwise. The tests then say nothing about those two members for an answered, ended or forgotten call, and the comment on the struct should state this openly.

For a concrete case, take `d;CONNECT;0;10;0301234567;`. Today this line is only checked as an event of kind `Connect` with connection `0` and number `0301234567`, so its stage could be anything. With the new table, `ReportOf` has to give `CallStage::Answered` with the call id `0`. If the function returned `Ended` by mistake, the table would fail and print the line.

For a rejected line, take `d;DISCONNECT;0`, which lacks the fourth field. `DecodeMonitorEvent` is expected to return nothing for it, and `MonitorReport` should do the same, because an end reported from a truncated line could close a call that is still running. The new table expects no report here, and the event loop checks that a report exists exactly when an event does. When both exist, it also compares `callId` with `connection`.

The ring loop needs a slightly different condition. Its table contains valid CALL, CONNECT and DISCONNECT lines whose ring is `none`, and those lines do have a report. So I cannot require that no ring means no report. The right statement is that the report is at stage `Ringing` exactly when a ring is decoded, and that caller and called then match. For `d;RING;0;030;` both sides must give the caller `030` and an empty called number.

While I am at the event table, two more rejected lines make the agreement check stronger. `d;RING;3;030` is a ring without a called field, and `d;HOLD;0;10;030;` is a well-formed line of an unknown kind. The header says that other or malformed lines give nothing, so both rows expect `none`, and the loop then requires the same silence from `MonitorReport`.

Single lines do not show how reports behave in a stream, where two calls overlap and ids are reused. For that I want a second helper, `Reports`, which takes packets, splits them with the existing `Lines` helper and keeps the reports in order. Building on `Lines` means that a kind split as `RI` and `NG` across packets, or a CR that arrives before its LF, goes through the real splitter. An unknown line in the middle should simply leave no trace.

In that stream, call `0` rings, call `1` rings and is answered, `0` ends, and then `1` ends. After that a CALL line takes over id `0`, which gives `Forgotten`, and its later DISCONNECT still gives `Ended` for `0`. That last report matters: `MonitorReport` receives only a line and keeps no memory, so ignoring the end of a forgotten call is probably the job of whoever keeps the call list. The stream closes with an unfinished RING, which must not be reported.

The header also promises that a report consists of views into the line. Comparing text alone cannot prove that, so one short test compares the data pointers with offsets into the string. In `d;RING;0;030;4711;` the id starts at offset 7, the caller at 9 and the called number at 13. The line is a named `std::string` that outlives the report, so the test itself reads nothing stale.

The rest is small. The new helpers use `std::optional` and `std::string_view` directly, so I include those headers, and I include platform/call_source.h for `CallReport` and `CallStage`. The opening comment and the comments above the two decoder tests have to mention the stage reports, since those tests will check more than they describe now. The existing expectations stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests the splitter that turns a stream of monitor packets into whole lines, the decoders that
- * pick ring and call events out of single lines, the retry wait schedule and the German status
+ * pick ring and call events out of single lines, the reports that name the stage of a call from
+ * the same lines, the retry wait schedule and the German status
  * texts. The Lines helper feeds packets in order into one CallMonitorLines and collects each line
  * its callback receives. Each table case therefore checks what survives splitting, while the
  * decoder tables check lines one at a time. The splitter keeps a partial line between feed calls
@@ -8,16 +9,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/call_monitor_line.h"
 #include "core/call_monitor_status.h"
 #include "core/retry_schedule.h"
+#include "platform/call_source.h"
 
 namespace kw {
 namespace {
 
+using platform::CallReport;
+using platform::CallStage;
 using std::chrono::milliseconds;
 
 // Every packet goes to the same splitter, so a line may start in one packet and end in a later
@@ -27,6 +33,41 @@
     std::vector<std::string> out;
     for (const std::string& packet : packets) {
         lines.feed(packet, [&](std::string_view line) { out.emplace_back(line); });
+    }
+    return out;
+}
+
+// A CallReport with texts of its own, so it can be compared and outlive its line. Caller and called
+// are promised with Ringing only; for the other stages they stay empty here and go unchecked.
+struct Report {
+    CallStage stage;
+    std::string callId;
+    std::string caller;
+    std::string called;
+
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+std::optional<Report> ReportOf(std::string_view line) {
+    const std::optional<CallReport> report = MonitorReport(line);
+    if (!report) {
+        return std::nullopt;
+    }
+    Report own{report->stage, std::string(report->callId), "", ""};
+    if (report->stage == CallStage::Ringing) {
+        own.caller = report->caller;
+        own.called = report->called;
+    }
+    return own;
+}
+
+// The reports of a whole stream in order; lines without a report leave no trace.
+std::vector<Report> Reports(const std::vector<std::string>& packets) {
+    std::vector<Report> out;
+    for (const std::string& line : Lines(packets)) {
+        if (const std::optional<Report> report = ReportOf(line)) {
+            out.push_back(*report);
+        }
     }
     return out;
 }
@@ -74,7 +115,7 @@
 // A ring decodes only when the second field is exactly RING and the caller field is followed by a
 // separator. The fourth field is the caller and the fifth the called number; either may be empty
 // and trailing fields are ignored. A NUL byte, invalid UTF-8 anywhere in the line or a line longer
-// than the limit yields nothing.
+// than the limit yields nothing. MonitorReport must ring for the same lines and for no others.
 TEST(DecodeCallMonitorLine, TakesRingsOnly) {
     const std::optional<MonitorRing> none;
     const struct {
@@ -104,6 +145,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeCallMonitorLine(c.line), c.ring) << c.line;
+        // A line without a ring may still have a report, but of another stage.
+        const std::optional<CallReport> report = MonitorReport(c.line);
+        const bool rings = report && report->stage == CallStage::Ringing;
+        EXPECT_EQ(rings, c.ring.has_value()) << c.line;
+        if (rings && c.ring) {
+            EXPECT_EQ((MonitorRing{report->caller, report->called}), *c.ring) << c.line;
+        }
     }
 }
 
@@ -111,7 +159,7 @@
 // RING takes caller and called from fields four and five. CALL takes its number from field six and
 // CONNECT from field five. DISCONNECT needs only a fourth field, with or without a trailing
 // separator. Kinds match case-sensitively, and an invalid byte even in a field that is not taken
-// rejects the line.
+// rejects the line. MonitorReport must accept the same lines and name the same connection.
 TEST(DecodeMonitorEvent, TakesTheFourEventsOfACall) {
     using K = MonitorEvent::Kind;
     const std::optional<MonitorEvent> none;
@@ -129,10 +177,71 @@
         {"d;CALL;1;10;4711", none},
         {"d;connect;0;10;030;", none},
         {"d;DISCONNECT;0;\xFF;", none},
+        {"d;RING;3;030", none},
+        {"d;HOLD;0;10;030;", none},  // no such kind
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeMonitorEvent(c.line), c.event) << c.line;
-    }
+        const std::optional<CallReport> report = MonitorReport(c.line);
+        EXPECT_EQ(report.has_value(), c.event.has_value()) << c.line;
+        if (report && c.event) {
+            EXPECT_EQ(report->callId, c.event->connection) << c.line;
+        }
+    }
+}
+
+// RING rings, CONNECT answers and DISCONNECT ends. CALL forgets, because an outgoing call now holds
+// the id. A line too short for its kind reports nothing rather than a stage it may not mean.
+TEST(MonitorReport, NamesTheStageOfEachEvent) {
+    const std::optional<Report> none;
+    const struct {
+        std::string line;
+        std::optional<Report> report;
+    } cases[] = {
+        {"d;RING;0;0301234567;4711;SIP0;", Report{CallStage::Ringing, "0", "0301234567", "4711"}},
+        {"d;RING;0;;4711;SIP0;", Report{CallStage::Ringing, "0", "", "4711"}},
+        {"d;RING;2;030;", Report{CallStage::Ringing, "2", "030", ""}},
+        {"d;CONNECT;0;10;0301234567;", Report{CallStage::Answered, "0", "", ""}},
+        {"d;DISCONNECT;2;88;", Report{CallStage::Ended, "2", "", ""}},
+        {"d;CALL;1;10;4711;0301234567;SIP0;", Report{CallStage::Forgotten, "1", "", ""}},
+        {"d;CONNECT;0;10", none},
+        {"d;CALL;1;10;4711", none},
+        {"d;DISCONNECT;0", none},
+        {"d;disconnect;0;88;", none},
+        {"", none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReportOf(c.line), c.report) << c.line;
+    }
+}
+
+// Two calls overlap, then an outgoing call takes over id 0. Its end is still reported, since a
+// report depends on its own line only. The unknown line and the unfinished last one give nothing.
+TEST(MonitorReport, KeepsTheOrderOfInterleavedCalls) {
+    const std::vector<Report> expected = {
+        {CallStage::Ringing, "0", "030", "4711"},
+        {CallStage::Ringing, "1", "089", "4712"},
+        {CallStage::Answered, "1", "", ""},
+        {CallStage::Ended, "0", "", ""},
+        {CallStage::Ended, "1", "", ""},
+        {CallStage::Forgotten, "0", "", ""},
+        {CallStage::Ended, "0", "", ""},
+    };
+    EXPECT_EQ(Reports({"d;RING;0;030;4711;SIP0;\r\nd;RI",
+                       "NG;1;089;4712;SIP0;\r\nd;CONNECT;1;10;089;\r",
+                       "\nd;DISCONNECT;0;0;\r\nd;HOLD;1;10;089;\r\nd;DISCONNECT;1;88;\r\n",
+                       "d;CALL;0;10;4711;040;SIP0;\r\nd;DISCONNECT;0;12;\r\nd;RING;0;030;4711;"}),
+              expected);
+}
+
+// The report copies nothing: its texts are the fields inside the line itself.
+TEST(MonitorReport, PointsIntoTheLine) {
+    const std::string line = "d;RING;0;030;4711;";
+    const std::optional<CallReport> report = MonitorReport(line);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->callId.data(), line.data() + 7);
+    EXPECT_EQ(report->caller.data(), line.data() + 9);
+    EXPECT_EQ(report->called.data(), line.data() + 13);
 }
 
 // Waits start at one second and double, capped at 60 s, so the step after 32 gives 60 rather than
